The tests for Play against a live content change in another process cover only a run that installs without launching, and only a process that has already made its update folder. The comment above that test promises that the game never starts on files a live update is changing, yet no launch is attempted there. Please cover a refused launch, a live process that holds only the content lock, with Play working again once that process is dead, and a live update in a different instance, which must neither stop Play nor be disturbed by it.

The comment above AnUpdateLeftByAKilledProcessIsFinishedFirstAndALiveOneRefusesPlay says that the game never starts on files a live update is changing. The refused run in that test passes false as the second argument of play, and its own comment calls this installing without a launch. The promise is therefore checked for the milder request, while the request that could really start the game is not checked there. If a regression let launches skip the check and kept it for installs, this test would still pass.

The second gap is in the helper. start_update_holder forks a child that takes the content lock and then always creates an update folder before it reports. The parent accepts the child only after it has received the byte 'y', and the child sends 'y' only when the folder exists. So the helper can produce just one situation, which is the lock and the folder together.

That matters because the lock is meant to work alone. Every operation that changes managed content holds it, and an adoption or a shader install makes no modpack update folder at all. The structure that describes leftovers also keeps separate flags for the lock and for an update folder. If Play looked only for the folder, the present test could not tell, because the folder is always there.

The third gap is scope. A ContentLock is acquired on one instance's storage, so an update in one instance should have no effect on another. The test around the helper works with a single directory, dir, and passes that same directory to the helper. A check that became too broad, for instance one that refused Play whenever any instance was being updated, would go unnoticed here.

I want the helper to take the stage at which the child stops, with two values: LockOnly and UpdateStarted. A second helper for the lock alone would repeat the pipe, the fork and the wait for the byte, and those are the parts that are easy to get wrong. A plain bool would also work, but a bare true at the call says little to a reader. The helper's name changes as well, since a child that only holds the lock is not an update.

Inside the child, the test for success has to change together with the stage. Today the single expression folder ? 'y' : 'n' covers both steps, because a failed result stands in for the folder when the lock was refused. With LockOnly there is no folder by design, so the same expression would send 'n' although the child did exactly what was asked. I therefore compute a bool that requires the lock in either case, and requires the folder unless the stage is LockOnly.

Two sets of values show this. With UpdateStarted, a granted lock and a created folder give 'y' under both the present and the new expression, and a refused lock gives 'n' under both. With LockOnly and a granted lock, the folder result is a failure, so the present expression would give 'n' and the parent would return -1, while the new one gives 'y' and the parent returns the child's pid. The existing test keeps its setup unchanged.

Cleaning up the child needs some thought, because three tests will now start one. At present the test holds a raw pid_t and a unique_ptr with a custom deleter that kills and reaps the process. After the deliberate kill, the test sets holder to -1 by hand so that the deleter does not signal a pid that may have been reused. Copying that arrangement into two more tests would invite someone to forget the reset.

So I put the pid into a small class, ContentHolder, whose destructor ends the process. Its kill_and_wait clears the stored pid before it sends the signal, and it returns true only when kill returned 0 and waitpid returned that pid. These are the two conditions that the test asserts separately today, so one ASSERT_TRUE keeps both checks. A second call finds -1 and does nothing, which makes the destructor safe after an explicit kill. I delete the copy operations, because two objects owning one pid would bring the reuse problem back.

In the existing test I keep the install refusal and the assertions after it as they are, and add a launch while the child is still alive. It should fail with the same two messages, kCannotPlayHalfChanged and kContentLockBusy, leave started_pid empty, and leave the lock file and the folder in place. The labels are cleared before the final run already, and the comment there speaks of one refused run, so its wording has to cover two.

The lock-only test begins by asserting that the directory holds exactly the lock file. Without that precondition it could turn into a copy of the update test if the helper changed. It then asks for a launch with PLAY_ACTIONS=echo and expects the refusal, no started process, and the lock file untouched. The refusal text comes from ContentLock::acquire, which fails when a live process holds the lock. The installer form's longer message begins with the same words, so a substring match holds for either form.

After the kill, the lock file must still be there, because SIGKILL runs no destructors. I assert this, since otherwise the second half would only show that Play works on a clean directory. The same request must then succeed with kExitedNormally, report a started process, and leave no lock file behind. This follows from the lock's contract: a lock whose flock is free is taken over, and releasing it deletes the file. The env entry in the game's record shows that the game itself ran with this request.

For the other instance, I create the directory for kId + 1 and start a child there that has an update folder. An install of the test's own instance should succeed while that child lives. Afterwards the other directory must still contain two of our entries, which shows that Play did not clean up under a living process. An install without a launch is enough here, because a check that was too broad would already refuse it, as the existing test shows for its own instance.

I leave out any check on kFinishingInterruptedUpdate in the two new tests. That label is pinned where an update really was left behind, but I would be guessing whether a lock without a folder, or an undisturbed instance, should show it. The order in which a launch refreshes the account session and checks the lock probably also has no promise behind it, so I do not assert anything about sessions on a refused launch.

@@ -254,9 +254,13 @@
 namespace vantor::game::service {
 namespace {
 
-// A process that takes the instance's content lock and starts an update (its folder made, as
-// while it stages the release), then waits until it is killed.
-pid_t start_update_holder(const fs::path& instance) {
+// How far the process below gets before it waits: the lock alone, as with an operation that is no
+// modpack update, or also an update's folder, as while it stages the release.
+enum class HolderStage { LockOnly, UpdateStarted };
+
+// A process that takes the instance's content lock, goes on to the given stage and then waits
+// until it is killed.
+pid_t start_content_holder(const fs::path& instance, HolderStage stage) {
   // The pipe tells the parent when the child is set up, so the caller never races against a lock
   // that is not taken yet.
   int ready[2];
@@ -268,21 +272,46 @@
     // would.
     auto lock = content_install::ContentLock::acquire(instance,
                                                       content_install::ContentLockForm::Installer);
-    // Without the lock a failed result takes the folder's place, so the single test of folder
-    // below covers both steps.
-    auto folder = lock ? platform::TempDir::create(instance, modpack::kPackUpdateDirPrefix)
-                       : Result<platform::TempDir>(fail("no lock"));
-    const char c = folder ? 'y' : 'n';
+    // A failed result takes the folder's place both without the lock and when no folder is
+    // wanted, so the stage decides whether its absence counts.
+    auto folder = lock && stage == HolderStage::UpdateStarted
+                      ? platform::TempDir::create(instance, modpack::kPackUpdateDirPrefix)
+                      : Result<platform::TempDir>(fail("no folder"));
+    const bool reached = lock && (folder || stage == HolderStage::LockOnly);
+    const char c = reached ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
     for (;;) ::pause();
   }
   char got = 'n';
-  // Waits for the child's byte; 'y' is sent only after both the lock and the folder were obtained.
+  // Waits for the child's byte; 'y' is sent only once the child has reached the stage asked for.
   const bool started = child > 0 && ::read(ready[0], &got, 1) == 1 && got == 'y';
   ::close(ready[0]);
   ::close(ready[1]);
   return started ? child : -1;
 }
+
+// Owns such a process, which never outlives the test, also when an assertion ends it early.
+class ContentHolder {
+ public:
+  ContentHolder(const fs::path& instance, HolderStage stage)
+      : pid_(start_content_holder(instance, stage)) {}
+  ~ContentHolder() { kill_and_wait(); }
+  ContentHolder(const ContentHolder&) = delete;
+  ContentHolder& operator=(const ContentHolder&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // True once the process is killed and reaped. The PID may be reused from then on, so it is
+  // forgotten first and a second call does nothing.
+  bool kill_and_wait() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Lists the lock file and update folders directly inside the directory. The order is whatever the
 // file system gives, so the tests compare the number of names or expect none.
@@ -315,14 +344,8 @@
   // The record was never saved after the update: it still names the release before.
   instance_.version = "1.20.1";
 
-  pid_t holder = start_update_holder(dir);
-  ASSERT_GT(holder, 0);
-  // Never outlives the test, also when an assertion ends it early.
-  const std::unique_ptr<pid_t, void (*)(pid_t*)> reaped(&holder, [](pid_t* pid) {
-    if (*pid <= 0) return;
-    ::kill(*pid, SIGKILL);
-    ::waitpid(*pid, nullptr, 0);
-  });
+  ContentHolder holder(dir, HolderStage::UpdateStarted);
+  ASSERT_TRUE(holder.started());
   // Installing without a launch is refused as well, because that too would write into the files
   // being updated.
   play(test::play_request(), false);
@@ -336,12 +359,18 @@
   EXPECT_EQ(ours_in(dir).size(), 2u);
   EXPECT_TRUE(harness_->record_fixes.empty());
 
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  // Waiting makes sure the process is gone before Play tries again. The PID may be reused from
-  // here on, which is why the guard is disarmed next.
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-  holder = -1;
-  // Otherwise the label left by the refused run would satisfy the check after the second one.
+  // A launch gets the same refusal, and no game is started.
+  play(test::play_request("PLAY_ACTIONS=echo"));
+  const GameJob& refused_launch = finish();
+  EXPECT_EQ(refused_launch.state, JobState::Failed);
+  EXPECT_THAT(refused_launch.status, HasSubstr(std::string(kCannotPlayHalfChanged)));
+  EXPECT_THAT(refused_launch.status, HasSubstr(std::string(content_install::kContentLockBusy)));
+  EXPECT_FALSE(harness_->started_pid);
+  EXPECT_EQ(ours_in(dir).size(), 2u);
+
+  // Waiting makes sure the process is gone before Play tries again.
+  ASSERT_TRUE(holder.kill_and_wait());
+  // Otherwise the label left by the refused runs would satisfy the check after the next one.
   harness_->labels.clear();
   play(test::play_request(), false);
   const GameJob& job = finish();
@@ -354,6 +383,50 @@
   EXPECT_EQ(harness_->record_fixes,
             (std::vector<launcher_state::InstanceRecordFix>{
                 {kId, std::string(kRelease), launcher_state::Loader::Vanilla, ""}}));
+}
+
+// The lock alone refuses a launch, because not every content operation makes an update folder.
+// Once its process is dead, the same request runs the game.
+TEST_F(PlayTest, ALiveLockWithoutAnUpdateRefusesTheLaunchUntilItsProcessIsDead) {
+  const fs::path dir = launcher_state::instance_dir(data_, kId);
+  const std::vector<std::string> lock_only{std::string(content_install::kContentLockFileName)};
+  ContentHolder holder(dir, HolderStage::LockOnly);
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(ours_in(dir), lock_only);
+
+  const auto request = test::play_request("PLAY_ACTIONS=echo");
+  play(request);
+  const GameJob& refused = finish();
+  EXPECT_EQ(refused.state, JobState::Failed);
+  EXPECT_THAT(refused.status, HasSubstr(std::string(kCannotPlayHalfChanged)));
+  EXPECT_THAT(refused.status, HasSubstr(std::string(content_install::kContentLockBusy)));
+  EXPECT_FALSE(harness_->started_pid);
+  EXPECT_EQ(ours_in(dir), lock_only);
+
+  ASSERT_TRUE(holder.kill_and_wait());
+  // The killed process released nothing, so Play has to take the lock over.
+  ASSERT_EQ(ours_in(dir), lock_only);
+  play(request);
+  const GameJob& job = finish();
+  EXPECT_EQ(job.state, JobState::Succeeded) << job.status;
+  EXPECT_EQ(job.status, kExitedNormally);
+  EXPECT_TRUE(harness_->started_pid);
+  EXPECT_THAT(record()["env"], ::testing::Contains("PLAY_ACTIONS=echo"));
+  EXPECT_EQ(ours_in(dir), std::vector<std::string>{});
+}
+
+// The lock covers one instance: an update running in another one neither stops Play here nor is
+// touched by it.
+TEST_F(PlayTest, ALiveUpdateOfAnotherInstanceDoesNotStopPlay) {
+  const fs::path other = launcher_state::instance_dir(data_, kId + 1);
+  fs::create_directories(other);
+  ContentHolder holder(other, HolderStage::UpdateStarted);
+  ASSERT_TRUE(holder.started());
+  play(test::play_request(), false);
+  const GameJob& job = finish();
+  EXPECT_EQ(job.state, JobState::Succeeded) << job.status;
+  // The other instance's lock file and update folder.
+  EXPECT_EQ(ours_in(other).size(), 2u);
 }
 
 // While the launcher's own start-up recovery holds the instance's lock, Play waits for it
